`RealizeStyle` does too much in one body. It converts dash and gap entries to pixels, adds them up by hand in several loops, squeezes long styles into 32 bits, and writes out twice the rule for what an unrealisable style answers. Some of its steps can never have an effect, which makes the rounding hard to check. Please simplify it so that the conversion, the summing and the squeeze can each be read on their own, and the dead steps are gone. Every pen must still come out exactly as today, including masks, units, phases and return values.

`RealizeStyle` turns the engine's style entries into a unit, a phase and a 32-bit mask. The arithmetic is sound, but it sits inline in one long body. The loop that fills `e` does three jobs at once: it chooses between the geometric and the cosmetic reading of an entry, caps the value at 0xFFFFFF, and accumulates `sum`. Later the sum is rebuilt by another loop, the squeeze keeps its own `total`, and a further loop adds up `others`. A reader has to check each accumulation separately to be sure that they all mean the same thing.

The result of the function deserves the same care. The expression `geometric ? 0 : 1` appears both after the allocation of `arrays.entries` and after the check of `total` against `kStyleBits`. In both places it says that a geometric pen fails the call while a cosmetic pen is left solid. The comment above the function only says that 1 means done or left solid and 0 means failure, so the link to the pen's kind is left to the reader. I want that rule stated once, with a name and a comment.

Two steps in the present lines cannot change anything. The first is the second `if (sum == 0) return 1;`, after zero entries have taken their neighbour's length. The function has already returned if the first sum was 0, so at least one entry is positive at that point. The loop only overwrites entries that are 0, and it can only give them another entry's value, so the sum can never go down. The new sum is therefore at least the old one, and the check never fires.

The second dead step is the correction of the last entry, `e[count - 1] = kStyleBits - others`. Each entry is multiplied by 32, divided by the sum and rounded down, so it loses less than 1. The exact quotients add up to 32, so the rounded ones fall short by less than `count`, and raising zeros to 1 only reduces the shortfall. The loop that adds 1 to entries from the front therefore always reaches 32 before it gets to the last entry. At that point the last entry already equals 32 minus the others, and the assignment stores the value that is there.

The `& 0xFF` in the same block is redundant for a similar reason. No entry is larger than the sum of all of them, so an entry times 32 divided by the sum is at most 32, which fits easily in 8 bits. Keeping the mask suggests that an overflow is possible and expected, which is misleading. I drop it together with the last-entry assignment, and I put a short comment next to the top-up loop that explains why one pass is enough.

I split the work into three small functions in the anonymous namespace, ahead of `BuildMask`. `SumOf` adds up entries in 64 bits. `EntryPixels` converts one `FLOAT_LONG` to pixels and applies the cap, which gets the name `kMaxEntryPixels` beside `kMaxStyleUnit`. `ShrinkToMask` scales entries whose sum exceeds 32 down to exactly 32, and it answers false when the minimum length of 1 makes them too long. What remains in `RealizeStyle` is the sequence of decisions.

I considered giving `ShrinkToMask` the choice of the unit as well, because both depend on the sum being above 32. I leave the unit in `RealizeStyle`, since its limit is a separate question from distributing the bits, and mixing them would require an extra output parameter. I also considered letting `ShrinkToMask` return the final 0 or 1 directly. It would then need to know whether the pen is geometric, although its arithmetic does not depend on that. A plain bool keeps the rule in the one local, `unrealized`.

A geometric style of 30, 10 and 10 with no transform shows that the squeeze is unchanged. The sum is 50, and the present lines scale the entries to 19, 6 and 6, which total 31. The top-up makes the first entry 20. Then `others` is 26, and the last entry is set to 32 minus 26, which is the 6 it already holds. Under the new lines `ShrinkToMask` produces 19, 6 and 6, `SumOf` gives 31, and the same top-up gives 20, 6 and 6. The unit is 50 / 32, which is 1, in both cases.

The failing side behaves the same too. Forty geometric entries of 1 have a sum of 40, and each scales to 0 and is raised to 1, so the total is 40. The present lines answer 0 because 40 is above 32. The new lines get false from `ShrinkToMask` and return `unrealized`, which is 0 for a geometric pen. If a cosmetic pen's entries come to the same pixel lengths, both versions answer 1. The entries may have been overwritten by then, but they live in a temporary array, and nothing has been written to `pen` in this block.

A few details of the conversion have to survive the move. A geometric entry is multiplied only when `scale` is above 0, so a scale of -1 or 0 leaves the truncated float as it is. A cosmetic entry that is 0 or negative stays 0. The product is still computed in 64 bits before the cap, so a large entry cannot wrap. The first sum must also still be taken before zero entries are filled in, because the phase is computed from that sum. For entries 0 and 5 the phase divides by 5, while the mask works from 5 and 5 with a sum of 10.

Nothing changes for callers. The path drawing code returns FALSE when `RealizePenStyle` answers 0, so the difference between a failed geometric style and a cosmetic one that stays solid is visible to it and must be preserved. All the new names are private to this translation unit, and no signature in the header is touched.

Tests should pin the results through `RealizePenStyle`, not the helpers. The useful cases are a style whose scaled entries need the top-up, such as 30, 10 and 10, and one with too many entries for 32 bits, for both kinds of pen. A style with a zero entry and a start gap would fix which sum the phase uses. Existing tests probably cover part of this, and their expected values should hold without modification.

@@ -13,6 +13,8 @@
 constexpr uint32_t kSolidMask = 0xFFFFFFFF;
 constexpr uint32_t kStyleBits = 32;
 constexpr uint32_t kMaxStyleUnit = 255;
+// The longest dash or gap, in device pixels.
+constexpr uint32_t kMaxEntryPixels = 0xFFFFFF;
 // Cosmetic style entries count in units of the resolution / 50 pixels.
 constexpr uint32_t kCosmeticStyleDivisor = 50;
 constexpr float kMinMiter = 1.0f;
@@ -84,6 +86,39 @@
     PoolFree(pool, entries);
   }
 };
+
+uint64_t SumOf(const uint32_t* entries, uint32_t count) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += entries[i];
+  return sum;
+}
+
+// A style entry in device pixels: a float under the transform's scale for
+// a geometric pen, an integer in cosmetic units for the others.
+uint32_t EntryPixels(const FLOAT_LONG& entry, bool geometric, int32_t scale, uint16_t resolution) {
+  uint64_t v = 0;
+  if (geometric) {
+    v = TruncatedFloat(entry.e);
+    if (scale > 0) v = (v * static_cast<uint64_t>(scale)) >> 8;
+  } else if (entry.l > 0) {
+    v = static_cast<uint64_t>(entry.l) * resolution / kCosmeticStyleDivisor;
+  }
+  return v > kMaxEntryPixels ? kMaxEntryPixels : static_cast<uint32_t>(v);
+}
+
+// Scales entries whose sum is over 32 down to a sum of exactly 32, each at
+// least 1 long. False when there are too many of them for that.
+bool ShrinkToMask(uint32_t* entries, uint32_t count, uint64_t sum) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t v = static_cast<uint32_t>(uint64_t{entries[i]} * kStyleBits / sum);
+    entries[i] = v == 0 ? 1 : v;
+  }
+  uint64_t total = SumOf(entries, count);
+  if (total > kStyleBits) return false;
+  // Rounding down loses less than 1 an entry, so one pass makes up for it.
+  for (uint32_t i = 0; i < count && total < kStyleBits; ++i, ++total) ++entries[i];
+  return true;
+}
 
 // The style mask of entries summing to at most 32 bits: entries alternate
 // dash and gap, each `rep` bits long and the first ones a bit longer while
@@ -113,6 +148,9 @@
 // Steps of the style: the entries (scaled to pixels) into unit, phase and
 // mask. 1 done (or left solid), 0 the call fails.
 int RealizeStyle(TplxPdev* pdev, const LINEATTRS& la, bool geometric, int32_t scale, RealizedPen* pen) {
+  // The answer for a style that cannot be realised: a geometric pen fails
+  // the call, a cosmetic one is left solid.
+  int unrealized = geometric ? 0 : 1;
   const FLOAT_LONG* style = la.pstyle;
   uint32_t count = la.cstyle;
   uint32_t rawPhase = 0;
@@ -124,22 +162,10 @@
   }
   StyleArrays arrays{pdev->pool};
   arrays.entries = static_cast<uint32_t*>(PoolAlloc(pdev->pool, size_t{count} * sizeof(uint32_t)));
-  if (arrays.entries == nullptr) return geometric ? 0 : 1;
+  if (arrays.entries == nullptr) return unrealized;
   uint32_t* e = arrays.entries;
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t v = 0;
-    if (geometric) {
-      v = TruncatedFloat(style[i].e);
-      if (scale > 0) v = (v * static_cast<uint64_t>(scale)) >> 8;
-    } else {
-      LONG l = style[i].l;
-      v = l > 0 ? static_cast<uint64_t>(l) * pdev->resolution / kCosmeticStyleDivisor : 0;
-    }
-    if (v > 0xFFFFFF) v = 0xFFFFFF;
-    e[i] = static_cast<uint32_t>(v);
-    sum += v;
-  }
+  for (uint32_t i = 0; i < count; ++i) e[i] = EntryPixels(style[i], geometric, scale, pdev->resolution);
+  uint64_t sum = SumOf(e, count);
   if (sum == 0) return 1;
   uint32_t phase = static_cast<uint32_t>(uint64_t{rawPhase} * kStyleBits / sum);
   // A zero entry would be a dash or gap of no length: it takes its
@@ -147,9 +173,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (e[i] == 0) e[i] = i + 1 < count ? e[i + 1] : e[i - 1];
   }
-  sum = 0;
-  for (uint32_t i = 0; i < count; ++i) sum += e[i];
-  if (sum == 0) return 1;
+  sum = SumOf(e, count);
   uint32_t unit = 1;
   if (sum > kStyleBits) {
     uint64_t wide = sum / kStyleBits;
@@ -158,17 +182,7 @@
       wide = kMaxStyleUnit;
     }
     unit = static_cast<uint32_t>(wide);
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t v = static_cast<uint32_t>((uint64_t{e[i]} * kStyleBits / sum) & 0xFF);
-      e[i] = v == 0 ? 1 : v;
-      total += e[i];
-    }
-    if (total > kStyleBits) return geometric ? 0 : 1;
-    for (uint32_t i = 0; i < count && total < kStyleBits; ++i, ++total) ++e[i];
-    uint32_t others = 0;
-    for (uint32_t i = 0; i + 1 < count; ++i) others += e[i];
-    e[count - 1] = kStyleBits - others;
+    if (!ShrinkToMask(e, count, sum)) return unrealized;
     sum = kStyleBits;
   }
   uint32_t rep = static_cast<uint32_t>(kStyleBits / sum);
